SettingsByName steps the whole test world twice for each of its eighteen table rows: once to start the bomb and once to clear it away. It also looks up the same few effect prefabs again and again, so most of its work is repetition, and every new row adds more. The test should check every row with far fewer world steps and look up each effect prefab once. No check may get weaker: a row with launch dust must still prove exactly one dust object. Bombs without launch dust should also be shown to leave no RocketDust.

The path that repeats in SettingsByName is the body of its row loop. For each row it creates a bare object, attaches a BombScript, calls frames(1), compares the settings, marks the bomb and any RocketDust(Clone) for destruction, and calls frames(1) again. With eighteen rows that makes thirty-six calls to world->step, and only eighteen of them produce anything that the test reads.

A step is the expensive unit here. It runs fixed steps as the clock requires, then starts, updates, scheduled work, sequences, deferred destruction and drawing, for every object in the world. I have no timings, so I claim no number of milliseconds. I only count the work that the loop requests, and that count is what grows when somebody adds a row.

The second step exists for one reason, which the comment beside it states: the count of exactly one dust object must not include leftovers from the row before. That need is real, but a separate step is not required to meet it. Deferred destruction happens in every step, after starts and updates. If the old objects are marked before the next bombs are created, the step that starts the new bombs also removes the old ones, and the count is taken only after that step has finished.

The first step can be shared as well, but not by every row. Comparing explotion, explosionForce, damage and the other settings needs only the row's own BombScript, so any number of bombs can start together. The dust count is different, because it looks at the whole world by name. If two rows with dust started together, a total of two could mean one object each, or two from one bomb and none from the other. Expecting the total would therefore be a weaker check than the present one.

So I split the table by that property. The eleven rows with an empty dust name go into withoutDust and start in a single step. The seven rows with RocketDust, which are the five bullet_cannon rows plus bomb_type2 and bomb_type5, go into withDust and take one step each. The total is eight steps instead of thirty-six, and each dust object still belongs to a known row.

I considered keeping one table and filtering it on the dust column. That works, but the reason why some rows travel together would then be hidden in a condition. Two named tables show it where a maintainer adds a row. The values in each row stay as they are, and only the position of the cannon rows changes. World also offers runStartsNow, which could avoid steps altogether, but the test would then rest on all settings being filled in by Start, which I would still have to check. A normal step keeps the premise that the test has today.

Take bullet_cannon2(Clone). Today its bomb starts in one step, the test expects one RocketDust(Clone), and a second step clears both objects. In the new form startTogether first marks the bullet_cannon(Clone) bomb and its dust, creates the bullet_cannon2(Clone) bomb, and steps once. After that step the old dust is gone and the new dust is present, so the count is again 1, for one step instead of two.

Take Rocket4(Clone), which has no dust. Today it also costs two steps, and the dust count is skipped because c.dust is empty. In the new form it shares the first step with ten other bombs. Its explotion is still compared with WFX_Nuke and its damage with 14000. After that step the test expects zero RocketDust(Clone) objects, a small sharpening that comes almost for free. It follows from dustExplotion being empty for these rows, which the settings check already establishes.

Starting eleven bombs at the same place raises the question of whether they can affect each other. They are bare objects carrying only a BombScript, with no collider and no body, so physics has no contact to deliver between them. They are also read directly after their first step, just as each of them is today.

The prefab checks repeat themselves too. Every row loads its explosion, and seventeen of the eighteen load their rocks, which makes thirty-five lookups for only seven paths: four explosions and three kinds of rocks. Assets::LoadPrefab keeps loaded prefabs, so the repeats are cheap, but they prove nothing new. A set of paths already seen means that each one is looked up at its first mention. If a prefab is missing, the test still fails, and the message now contains the path. The trace names the first row that uses it rather than all of them.

Moving the settings checks into a lambda changes what ASSERT_TRUE(b.clip) does. Inside the loop a missing clip ends the test; inside expectSettings it leaves only that row. The next line still cannot read through a missing clip, and that is the purpose of the assertion. To keep the test from carrying on into later steps, I ask HasFatalFailure() after each call to startTogether and return when it is true. In the shared step the other rows are still checked first, so one run reports more than before.

Cleaning up belongs at the beginning of startTogether rather than at its end. If it came at the end, the last row would leave objects marked for destruction with no step following, and TearDown would destroy the world in that state. With cleanup at the beginning, the last bomb and its dust are simply alive when the world goes away. The list of bombs therefore has to live outside the lambda, so that the next call can find it. The dust sweep becomes destroyNamed, next to countNamed in the fixture, because both compare whole names.

The includes need attention as well. The new code uses std::set, so set has to be included. The file already names std::string_view and std::vector without including their headers, and since the tables are now vectors I include both directly instead of relying on another header to bring them in.

What the test must go on pinning down is the same list as before: every setting of every row, the clip path, a real prefab behind every effect name, and one dust object for each row that has dust. To these it adds the zero for the rows without dust. A later row with dust costs one more step, and a row without dust costs none.

@@ -13,7 +13,10 @@
 #include "platform/physics/CircleCollider2D.h"
 #include "support/TestWorld.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -39,6 +42,13 @@
         g.AddComponent<BoxCollider2D>().setSize({200, 1});
         return g;
     }
+    // Marks every object of this name for destruction; they go at the end of the next step. Names
+    // are compared whole, as in countNamed.
+    void destroyNamed(const std::string& name) {
+        for (const auto& go : world->objects()) {
+            if (go->name() == name) world->Destroy(go.get());
+        }
+    }
     // Objects marked for destruction can still be in the list, so they are skipped. Names are
     // compared whole: an instantiated prefab counts only if "(Clone)" is part of the name asked
     // for.
@@ -51,6 +61,9 @@
 
 // The whole name picks the settings: bomb_type5b has its own values, while bomb_type5 gets the
 // same fallback as bomb_type2, with force 5, radius 5 and damage 200.
+// A step runs the whole world, so the test takes as few as it can. Bombs without launch dust all
+// start in one step. Bombs with dust take a step each, because dust is counted by name in the
+// whole world and must belong to a known row.
 TEST_F(BombScriptTest, SettingsByName) {
     struct Case {
         const char* name;
@@ -60,58 +73,75 @@
         // An empty dust or rocks name means that the bomb has no such effect.
         const char* rocks;
     };
-    const Case cases[] = {
+    const std::vector<Case> withoutDust = {
         {"bomb_type1(Clone)", "explotion_grenade", "", 0.2f, 0.2f, 100, ""},
         {"bomb_type3(Clone)", "explotion_tank", "", 4, 4, 300, "ExplodeRocks"},
         {"bomb_type3b(Clone)", "explotion_tank", "", 4, 4, 300, "ExplodeRocks"},
         {"bomb_type4(Clone)", "WFX_Nuke", "", 15, 6, 1000, "ExplodeRocks"},
         {"bomb_type4b(Clone)", "WFX_Nuke", "", 4, 10, 300, "ExplodeRocks"},
         {"bomb_type5b(Clone)", "WFX_Nuke", "", 15, 15, 300, "ExplodeRocks"},
+        {"Rocket1(Clone)", "explotion_tank", "", 7, 3.5f, 2000, "ExplodeRocks"},
+        {"Rocket2(Clone)", "explotion_tank", "", 7, 3.5f, 2000, "ExplodeRocks"},
+        {"Rocket3(Clone)", "explotion_tank", "", 12, 4, 1800, "ExplodeRocks"},
+        {"Rocket4(Clone)", "WFX_Nuke", "", 15, 13, 14000, "ExplodeRocks"},
+        {"Rocket5(Clone)", "BigNuke", "", 20, 20, 15000, "ExplodeRocks"},
+    };
+    const std::vector<Case> withDust = {
         {"bullet_cannon(Clone)", "explotion_grenade", "RocketDust", 3, 3, 100, "ExplodeRocksSmall"},
         {"bullet_cannon2(Clone)", "explotion_grenade", "RocketDust", 4, 4, 150, "ExplodeRocks"},
         {"bullet_cannon3(Clone)", "explotion_tank", "RocketDust", 5, 5, 200, "ExplodeRocks"},
         {"bullet_cannon4(Clone)", "explotion_tank", "RocketDust", 6, 6, 250, "ExplodeRocks"},
         {"bullet_cannon5(Clone)", "explotion_tank", "RocketDust", 8, 8, 300, "ExplodeRocksBig"},
-        {"Rocket1(Clone)", "explotion_tank", "", 7, 3.5f, 2000, "ExplodeRocks"},
-        {"Rocket2(Clone)", "explotion_tank", "", 7, 3.5f, 2000, "ExplodeRocks"},
-        {"Rocket3(Clone)", "explotion_tank", "", 12, 4, 1800, "ExplodeRocks"},
-        {"Rocket4(Clone)", "WFX_Nuke", "", 15, 13, 14000, "ExplodeRocks"},
-        {"Rocket5(Clone)", "BigNuke", "", 20, 20, 15000, "ExplodeRocks"},
         {"bomb_type2(Clone)", "explotion_grenade", "RocketDust", 5, 5, 200, "ExplodeRocks"},  // no row
         {"bomb_type5(Clone)", "explotion_grenade", "RocketDust", 5, 5, 200, "ExplodeRocks"},
     };
-    for (const Case& c : cases) {
+    // Many rows name the same effects, so a prefab is looked up only at its first mention.
+    std::set<std::string> seen;
+    const auto expectPrefab = [&](const std::string& path) {
+        if (seen.insert(path).second) {
+            EXPECT_NE(Assets::LoadPrefab(path), nullptr) << path;
+        }
+    };
+    const auto expectSettings = [&](const Case& c, BombScript& b) {
         SCOPED_TRACE(c.name);
-        GameObject& go = world->CreateGameObject(c.name);
-        auto& b = go.AddComponent<BombScript>();
-        // The settings are filled in and the launch dust is spawned during this first step, so
-        // nothing can be checked before it.
-        frames(1);
         EXPECT_EQ(b.explotion, c.explotion);
         EXPECT_EQ(b.dustExplotion, c.dust);
         EXPECT_FLOAT_EQ(b.explosionForce, c.force);
         EXPECT_FLOAT_EQ(b.explosionRadius, c.radius);
         EXPECT_FLOAT_EQ(b.damage, c.damage);
         EXPECT_EQ(b.expRocksType, c.rocks);
-        // Stops the test here if there is no clip, because the next line reads through it.
+        // Leaves the row here if there is no clip, because the next line reads through it. The
+        // test itself stops after the step's other rows.
         ASSERT_TRUE(b.clip);
         EXPECT_EQ(b.clip->path, "Sounds/AllSounds/expbomb3");
-        // The table holds bare names, so loading the prefab proves that each one matches a real
+        // The tables hold bare names, so loading the prefab proves that each one matches a real
         // asset.
-        EXPECT_NE(Assets::LoadPrefab(std::string("Prefabs/Explotions/") + c.explotion), nullptr);
-        if (*c.dust) {
-            EXPECT_EQ(countNamed(std::string(c.dust) + "(Clone)"), 1);  // launch dust when it starts
+        expectPrefab(std::string("Prefabs/Explotions/") + c.explotion);
+        if (*c.rocks) expectPrefab(std::string("Prefabs/") + c.rocks);
+    };
+    std::vector<BombScript*> bombs;  // those started by the latest step
+    // Starts the bombs of these rows in one step, then checks their settings and how much launch
+    // dust there is.
+    const auto startTogether = [&](const std::vector<Case>& rows, int dustCount) {
+        // All rows share one world. What the step before left is only marked here: it goes at the
+        // end of the step below, before any dust is counted, so it needs no step of its own.
+        for (BombScript* b : bombs) world->Destroy(&b->gameObject());
+        bombs.clear();
+        destroyNamed("RocketDust(Clone)");
+        for (const Case& c : rows) {
+            bombs.push_back(&world->CreateGameObject(c.name).AddComponent<BombScript>());
         }
-        if (*c.rocks) {
-            EXPECT_NE(Assets::LoadPrefab(std::string("Prefabs/") + c.rocks), nullptr);
-        }
-        // All rows share one world. The bomb and its dust must go before the next row, or the
-        // count of exactly 1 dust object would include leftovers.
-        world->Destroy(&go);
-        for (const auto& o : world->objects()) {
-            if (o->name() == "RocketDust(Clone)") world->Destroy(o.get());
-        }
+        // The settings are filled in and the launch dust is spawned during this first step, so
+        // nothing can be checked before it.
         frames(1);
+        for (size_t i = 0; i < rows.size(); ++i) expectSettings(rows[i], *bombs[i]);
+        EXPECT_EQ(countNamed("RocketDust(Clone)"), dustCount) << "rows from " << rows.front().name;
+    };
+    startTogether(withoutDust, 0);
+    if (HasFatalFailure()) return;
+    for (const Case& c : withDust) {
+        startTogether({c}, 1);
+        if (HasFatalFailure()) return;
     }
 }
 
